The whole-drawing checks for the small longitudinal profile, for the profile line with its reference levels and cut end, and for the sheet view all place the table at the origin. An entity that ignored the profile's insertion point would therefore still land on the expected coordinates and pass. We want these drawings checked at insertion points away from the origin as well, horizontally and vertically. Entities must move as a whole and keep their order, sizes and colours. A second drawing added to a display list without clearing it should also stand beside the first, with the first untouched.

The golden test loads its profile, calls `LoadObjToContainer(true)` and compares the display list with a written list of entities. It never sets `PinsX` or `PinsY`, which are the insertion point of the table and default to 0. The profile-line test and the sheet-view test do the same: they set other properties, load stations and draw, but leave the insertion point alone.

This makes one kind of mistake undetectable. Every position in the drawing should be an offset from the insertion point, and with that point at the origin, adding it and forgetting it give the same number. The golden list holds titles, a marker, table lines, station lines, a polyline and band texts, probably emitted from several separate places in the engine. Each of those places can lose `PinsX` or `PinsY` by itself.

The last distance text in the golden list shows it. It is expected at x 85 and y 4 with height 2. If the code that writes it dropped `PinsY`, the present check would still compare 4 with 4 and pass. With the insertion point at (0, 400) the correct position is (85, 404), so a text left at y 4 fails by 400.

A profile is not always drawn at the origin. The program stacks several profiles in one LISP program by giving each its own height, and the pieces of a split profile stand at different horizontal positions. A wrong offset there puts part of one profile on top of another, so the property is worth checking on complete drawings and not on a few chosen entities.

The simplest way to state the property is that a profile drawn at (x, y) gives the list it gives at the origin, moved by x and y. I therefore want one function that moves a list of `Shown` entries. The alternative is to write dx and dy into every coordinate of the golden list, but that makes the list much harder to read, and its plain numbers are what make it useful as a reference.

`Moved` has to treat the kinds differently. The values of a line are two points and those of a polyline are its vertices, so every pair moves. A text holds x, y, height, width and angle, and a circle or an arc starts with its centre and goes on with a radius and angles, so only the first pair may move. Shifting the rest would turn a text height of 2 into 252, and the expectation itself would be wrong.

The golden list has to be available to more than one test, so it becomes the result of `GoldenDisplayList`. I leave its entries and their comments where they stand and turn the surrounding test body into the function, which keeps the reference values untouched. The original test remains as a short test with the same comparison at the origin and the same check that no message was recorded. That literal comparison must stay, because the moved checks take their expectation from a list drawn or written at the origin.

`DrawAt` in the fixture class makes a new profile, runs the caller's loader, sets the insertion point and returns the display list. A new profile for each drawing matters most for the cut cross section. Cutting may change the stations or the distances held by the profile, and I would have to check whether drawing such an object twice is meant to give the same result. With `ResetProfile` in front, the comparison does not depend on that.

The loader must run after the reset, because `ResetProfile` also clears the bands and replaces the profile object. For that reason the settings of the profile-line test, such as `TipLinSectProf` and `DimCutLng`, go into the lambda and not in front of the call. Setting the insertion point after the loader is safe, since the loaders only fill in stations, bands and options, and nothing is drawn before `LoadObjToContainer`.

I choose three insertion points for the golden profile: (250, 0), (0, 400) and (-35, -120). The first two move one axis each, so a failure tells which coordinate was lost, and the third catches code that assumes positions are not negative. For the distance text at (85, 4) they give (335, 4), (85, 404) and (50, -116), with the height still 2. All the offsets are whole numbers, so rounding stays far below the tolerance of 1e-9 that `ExpectDisplayList` applies.

In the profile-line test each case keeps its present checks on the drawing at the origin and is then drawn once more at (-40, 75). This covers what the golden profile does not have: levels given per station with their markers, and the prolonged end of a cut cross section. The moved drawing is compared as a whole list, so the grey dotted station line is checked for colour and style as well as position.

The sheet view needs its own comparison because its frame comes from the extents `Xmin`, `Ymin`, `Xmax` and `Ymax`. The present check compares the first side of the frame with those same members, so extents that ignored the insertion point would agree with a frame that ignored it too. Comparing the drawing at (300, 200) with the moved drawing from the origin removes that blind spot. It has to come after the check on `frame`, because `DrawAt` replaces the profile from which `frame` is read.

The last gap is the `false` argument of `LoadObjToContainer`, with which a drawing joins what is already in the list. The new test draws the golden profile at the origin, sets the insertion point to (150, -60) and draws the same object again without clearing. The list must then hold the golden entries followed by the same entries moved: the distance text appears at (85, 4) and again at (235, -56). If the second call cleared the list, the number of entries would already be wrong. This test does draw one object twice, which is reasonable here because the golden profile is neither cut nor split and its paper sizes equal drawing units.

These tests pin down the relation between a drawing and its insertion point, and the order in which two drawings share a list. The engine keeps its present behaviour and no existing check becomes weaker. The only cost is that a change to the golden drawing now shows up in three tests, but they all read the same list, so there is still a single place to update.

@@ -30,17 +30,24 @@
             text};
 }
 
-} // namespace
-
-// Three stations, two bands: every entity of the display list in its order.
-class DrawProfModelDrawTest : public DrawTest {};
-
-// The order counts as well as the content: title, level marker, table lines, captions, station
-// lines, profile line, then the contents of the bands.
-TEST_F(DrawProfModelDrawTest, SmallLongitudinalProfileGivesItsWholeDisplayList) {
-    LoadGoldenProfile();
-    prof->LoadObjToContainer(true);
-
+// The same entities, drawn dx further right and dy further up. Every pair of a line or a polyline
+// is a position; the other kinds start with their only position, and sizes and angles follow it.
+std::vector<Shown> Moved(std::vector<Shown> shown, double dx, double dy) {
+    for (Shown& s : shown) {
+        const bool onlyPositions = s.Kind == otLine || s.Kind == otPoly;
+        const std::size_t end = onlyPositions ? s.Values.size() : 2;
+        for (std::size_t i = 0; i < end; i += 2) {
+            s.Values[i] += dx;
+            s.Values[i + 1] += dy;
+        }
+    }
+    return shown;
+}
+
+// What the profile of LoadGoldenProfile draws with its insertion point at the origin. The order
+// counts as well as the content: title, level marker, table lines, captions, station lines,
+// profile line, then the contents of the bands.
+std::vector<Shown> GoldenDisplayList() {
     const TColor red = AciToColor(1);
     const TColor blue = AciToColor(5);
     const QString arial = QStringLiteral("ARIAL");
@@ -87,8 +94,66 @@
         Text(85, 4, 2, Width(QStringLiteral("40.00"), 2, 1), txMidCenter, TabColor, arial,
              QStringLiteral("40.00")),
     };
+    return expected;
+}
+
+} // namespace
+
+class DrawProfModelDrawTest : public DrawTest {
+protected:
+    // The display list of a new profile that `load` fills, drawn with its insertion point at
+    // (x, y).
+    template <typename Loader> std::vector<Shown> DrawAt(double x, double y, Loader load) {
+        ResetProfile();
+        load();
+        prof->PinsX = x;
+        prof->PinsY = y;
+        prof->LoadObjToContainer(true);
+        return DisplayList(view.Container2D());
+    }
+};
+
+// Three stations, two bands: every entity of the display list in its order.
+TEST_F(DrawProfModelDrawTest, SmallLongitudinalProfileGivesItsWholeDisplayList) {
+    LoadGoldenProfile();
+    prof->LoadObjToContainer(true);
+    ExpectDisplayList(DisplayList(view.Container2D()), GoldenDisplayList());
+    EXPECT_TRUE(messages.empty());
+}
+
+// At the origin an entity that leaves out the insertion point still lands in the right place, so
+// each axis is moved by itself and then both to the negative side.
+TEST_F(DrawProfModelDrawTest, WholeDisplayListFollowsTheInsertionPoint) {
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"to the right", 250, 0},
+        {"upwards", 0, 400},
+        {"to the left and down", -35, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDisplayList(DrawAt(c.x, c.y, [this] { LoadGoldenProfile(); }),
+                          Moved(GoldenDisplayList(), c.x, c.y));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without clearing, the second drawing follows the first in the list and leaves it as it was.
+TEST_F(DrawProfModelDrawTest, SecondDrawingStandsBesideTheFirst) {
+    LoadGoldenProfile();
+    prof->LoadObjToContainer(true);
+    prof->PinsX = 150;
+    prof->PinsY = -60;
+    prof->LoadObjToContainer(false);
+
+    std::vector<Shown> expected = GoldenDisplayList();
+    const std::vector<Shown> second = Moved(expected, 150, -60);
+    expected.insert(expected.end(), second.begin(), second.end());
     ExpectDisplayList(DisplayList(view.Container2D()), expected);
-    EXPECT_TRUE(messages.empty());
 }
 
 // No band is added here, so the table's top line lies at y 0 and each y is the height above the
@@ -144,15 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetProfile();
-        prof->TipLinSectProf = QStringLiteral("DASHED");
-        prof->IsConectedPT = !c.longitudinal;
-        prof->IsCutLng = c.dimCutLng > 0;
-        prof->DimCutLng = c.dimCutLng;
-        Load(c.stations, c.longitudinal, c.zrefs);
-        prof->LoadObjToContainer(true);
-
-        const std::vector<Shown> shown = DisplayList(view.Container2D());
+        const auto load = [&] {
+            prof->TipLinSectProf = QStringLiteral("DASHED");
+            prof->IsConectedPT = !c.longitudinal;
+            prof->IsCutLng = c.dimCutLng > 0;
+            prof->DimCutLng = c.dimCutLng;
+            Load(c.stations, c.longitudinal, c.zrefs);
+        };
+        const std::vector<Shown> shown = DrawAt(0, 0, load);
         std::vector<std::vector<double>> profiles;
         std::vector<double> markerTips;
         for (const Shown& s : shown) {
@@ -180,6 +244,8 @@
         // table colour and a solid pen.
         EXPECT_EQ(lines.front().Cul, c.firstColor);
         EXPECT_EQ(lines.front().Style, c.firstStyle);
+        // Markers at their stations and the prolonged cut end move with the insertion point too.
+        ExpectDisplayList(DrawAt(-40, 75, load), Moved(shown, -40, 75));
     }
 }
 
@@ -299,11 +365,11 @@
 // The data is that of the first test, which draws 15 lines. Taking away the 6 station pieces
 // inside the bands and adding the 4 sides of the frame gives the 13 expected here.
 TEST_F(DrawProfModelDrawTest, SheetViewDrawsTheFrameAndLineWithoutCaptionsOrMarkers) {
-    LoadGoldenProfile();
-    prof->ViewMode = vmToPrint;
-    prof->LoadObjToContainer(true);
-
-    const std::vector<Shown> shown = DisplayList(view.Container2D());
+    const auto load = [this] {
+        LoadGoldenProfile();
+        prof->ViewMode = vmToPrint;
+    };
+    const std::vector<Shown> shown = DrawAt(0, 0, load);
     QStringList texts;
     int polylines = 0;
     int lines = 0;
@@ -326,6 +392,9 @@
     const std::vector<double> frame{prof->Xmin, prof->Ymin, prof->Xmax, prof->Ymin};
     ExpectValues({limits[0].Values}, {frame});
     EXPECT_EQ(limits[0].Cul, TColor(0x00F0CAA6));
+    // The frame above is compared with the profile's own extents, which would agree with it even
+    // if both ignored the insertion point. This comes last, as it replaces the profile.
+    ExpectDisplayList(DrawAt(300, 200, load), Moved(shown, 300, 200));
 }
 
 // The line added by hand proves that the preview is cleared even when there is nothing to draw:
